Make the phrases that `describe_string` and `describe_number` build for error messages cheaper to produce. Today a quoted string is assembled one character at a time, other text pays for Unicode property lookups even on common letters, and a string that has been cut to the quoting limit outgrows the space reserved for it. Integer phrases go through temporary strings that are then extended. This work is repeated for each rejected value, so it should cost less. The wording of the phrases must stay byte for byte the same, including escapes, the ellipsis and number formatting.

The phrases from `describe_string` and `describe_number` end up in the "invalid type" and "invalid value" messages. The reader and the codecs both call these functions when a value does not match what is expected. A single call is cheap, but a document with many bad values, or a caller that tries several readings in turn, would repeat it. The loop over the characters of a string is the part whose cost grows with the input, so I start there.

The present loop in `describe_string` handles a printable ASCII byte by calling `push_back` with that one byte. Each call checks the capacity and updates the length and the terminator. Any other scalar goes through `next_scalar`, then a `switch`, and in the default case either through `append_hex_escape` or through an `append` of the few bytes it occupies. An ordinary text therefore costs roughly one string operation per character, although the output is identical to the input.

The better shape is to remember where the uncopied part begins and to touch `out` only when an escape is needed. I keep an index, `copied`, next to the existing `index`. A scalar that shows as it is only advances `index`. When an escape comes up, the bytes from `copied` to the start of that scalar are appended in one go, the escape follows, and `copied` moves past the scalar. After the loop one last `append` takes whatever is left.

Take the text "café". Now the letters c, a and f are pushed one by one, and the two bytes of é are appended separately, which gives `string "café"`. With the run approach nothing is written during the loop, and one `append` of five bytes follows it. For the letter a, a tab and the letter b, the loop appends the a, then the two characters of the tab escape, and the b comes from the final `append`. The phrase is the same as today in both cases.

The reservation has a small but real flaw. It asks for `text.size() + 10`, while the opening `string "` takes eight bytes and the closing quotation mark one. That leaves a single spare byte, and the ellipsis needs three in UTF-8. A string of 500 letters a is cut to 300 bytes, so 310 bytes are reserved and 312 are needed. The string may therefore have to grow at the very end and copy everything it holds. This hits exactly the longest phrases that contain no escapes.

I compute the mark before the loop, as either the ellipsis or an empty view, and reserve the sum of the opening, the text, the mark and the closing quotation mark. That is exact whenever nothing is escaped. I also reserve before writing the opening, so there is nothing to move. A text with escapes can still outgrow the reservation. I accept that, because a separate counting pass would make the common case slower in order to help the rare one.

The other cost is `shown_as_escape`. It first calls `u_hasBinaryProperty` for the grapheme-extend property and then, for most scalars, `u_charType` as well. An accented Latin letter thus pays for two ICU calls before the answer is simply no. Below U+0300, where the combining marks begin, all code points are assigned and the answer is fixed. The ones to escape are the controls, the no-break space at U+00A0 and the soft hyphen at U+00AD. A few comparisons decide that without a table.

Two larger ranges deserve the same shortcut. The ideographs from U+4E00 to U+9FA5 and the Hangul syllables from U+AC00 to U+D7A3 consist of letters only, and they have been assigned for a very long time. I stop at U+9FA5 on purpose, because the code points after it were filled in by later Unicode versions, and there the answer should keep coming from the ICU that is linked in. Other scripts mix letters with combining marks, so I leave them to the library too.

For everything else I ask for the category first and for the grapheme-extend property last. The two tests are joined by a logical or, so their order cannot change the result, and a scalar in an unprintable category then needs only one call. The space separator case currently compares with the plain space. Since the plain space is already answered by the range below U+0300, any space separator that gets this far is escaped, and the case can join the others.

One detail needs care when the `switch` moves out of the loop. Today the short escapes are chosen from the decoded scalar and not from the byte. A malformed overlong sequence, which `next_scalar` probably accepts, could therefore decode to a quotation mark or a backslash and come out escaped. If I looked only at ASCII bytes, such input would be copied raw. So `shown_as_escape` also answers yes for U+0022 and U+005C, and the helper that writes escapes still picks the short form from the scalar.

That helper takes over from `append_hex_escape`. The present version fills a buffer with the digits in reverse and then pushes them into the string one at a time, between the opening and the closing brace. Writing the whole escape from the back of a slightly larger buffer gives one `append` instead. Twelve characters are enough: three for the opening, at most eight hexadecimal digits for a 32-bit value, and one for the closing brace. U+200B still comes out with the digits 200b in lower case and without leading zeros.

`describe_number` builds an integer phrase by putting a literal in front of the result of `std::to_string` and another one behind it. The digits are made in a temporary string, moved aside for the prefix, and may need more room more than once when the number is long. `std::to_chars` writes them into a local array, after which the exact length is known. Twenty characters hold both 18446744073709551615 and -9223372036854775808. The text for -1 is still "integer `-1`", because both functions produce plain decimal digits with a leading minus sign.

For floating-point numbers `append_shortest` already writes straight into the target, so I leave the formatting alone and only reserve some room first. The prefix alone is sixteen characters, and the longest usual text of a double, such as -2.2250738585072014e-308, has twenty-four. A reservation of 48 covers both and the closing backtick. It is only a hint, so a longer text would still be correct.

I considered caching phrases and rejected it, since the values differ from call to call and the results are new strings that the callers own. The tests should pin the output and not the speed. Useful cases are a text with an escape at the start, in the middle and at the end, two escapes in a row, and an empty string. The scalars U+007F, U+00A0, U+00A1, U+00AD, U+02FF and U+0300 check the edges of the first range. A string just over 300 bytes and the two extreme integers complete the set.

@@ -6,6 +6,8 @@
  * strings, while find returns a pointer into the object itself.
  */
 #include "core/json/value.h"
+
+#include <charconv>
 
 #include <unicode/uchar.h>
 
@@ -62,10 +64,19 @@
 }
 
 // The characters a debug rendering of a text spells as an escape: combining
-// marks (which would join the quotation mark) and the unprintable categories.
+// marks (which would join the quotation mark), the unprintable categories, and
+// the quotation mark and the backslash themselves.
 bool shown_as_escape(char32_t scalar) {
+    // Everything below U+0300, the first combining mark, is assigned, so comparisons settle it
+    // without a table: the controls, the two ASCII marks, the no-break space (U+00A0), which
+    // looks like a plain one, and the soft hyphen (U+00AD).
+    if (scalar < 0x300) {
+        return scalar < 0x20 || scalar == U'"' || scalar == U'\\' ||
+               (scalar >= 0x7F && scalar <= 0xA0) || scalar == 0xAD;
+    }
+    // These ranges of Han ideographs and Hangul syllables hold nothing but letters.
+    if ((scalar >= 0x4E00 && scalar <= 0x9FA5) || (scalar >= 0xAC00 && scalar <= 0xD7A3)) return false;
     const auto c = static_cast<UChar32>(scalar);
-    if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
     switch (u_charType(c)) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -73,66 +84,96 @@
         case U_PRIVATE_USE_CHAR:
         case U_UNASSIGNED:
         case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR: return true;
-        // A no-break space (U+00A0) looks like a plain one, so it is escaped.
-        case U_SPACE_SEPARATOR: return scalar != U' ';
-        default: return false;
+        case U_PARAGRAPH_SEPARATOR:
+        // The plain space was answered above; the others are easily taken for it.
+        case U_SPACE_SEPARATOR: return true;
+        default: return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
     }
 }
 
-void append_hex_escape(std::string& out, char32_t scalar) {
+// Appends the short escape of `scalar`, or the braced hexadecimal one if it has none.
+void append_escape(std::string& out, char32_t scalar) {
+    switch (scalar) {
+        case U'\0': out += "\\0"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\n': out += "\\n"; return;
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        default: break;
+    }
     static constexpr char digits[] = "0123456789abcdef";
-    char buffer[8];
-    int length = 0;
+    // Filled from the back: three characters of opening, at most eight digits, one brace.
+    char buffer[12];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    *--first = '}';
     do {
-        buffer[length++] = digits[scalar & 0xF];
+        *--first = digits[scalar & 0xF];
         scalar >>= 4;
     } while (scalar != 0);
-    out += "\\u{";
-    while (length > 0) out.push_back(buffer[--length]);
-    out.push_back('}');
+    *--first = '{';
+    *--first = 'u';
+    *--first = '\\';
+    out.append(first, end);
+}
+
+template <typename Integer>
+std::string describe_integer(Integer value) {
+    // 20 characters hold both 18446744073709551615 and -9223372036854775808.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    constexpr std::string_view opening = "integer `";
+    std::string out;
+    out.reserve(opening.size() + static_cast<std::size_t>(end - digits) + 1);
+    out += opening;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out.push_back('`');
+    return out;
 }
 
 }  // namespace
 
 std::string describe_string(std::string_view found) {
     const std::string_view text = quoted_value_part(found);
-    std::string out = "string \"";
-    out.reserve(text.size() + 10);
+    // A shorter text means the value was cut; the mark goes inside the closing quotation mark.
+    const std::string_view mark = text.size() < found.size() ? quoted_value_ellipsis : std::string_view();
+    constexpr std::string_view opening = "string \"";
+    std::string out;
+    // Exact while nothing is escaped; escapes may still make the string grow.
+    out.reserve(opening.size() + text.size() + mark.size() + 1);
+    out += opening;
+    // The bytes from `copied` up to `index` show as they are and are not in `out` yet.
+    std::size_t copied = 0;
     std::size_t index = 0;
     while (index < text.size()) {
         const std::size_t start = index;
         const auto byte = static_cast<unsigned char>(text[index]);
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-            out.push_back(static_cast<char>(byte));
             ++index;
             continue;
         }
         const char32_t scalar = next_scalar(text, index);
-        switch (scalar) {
-            case U'\0': out += "\\0"; break;
-            case U'\t': out += "\\t"; break;
-            case U'\r': out += "\\r"; break;
-            case U'\n': out += "\\n"; break;
-            case U'"': out += "\\\""; break;
-            case U'\\': out += "\\\\"; break;
-            default:
-                if (shown_as_escape(scalar)) append_hex_escape(out, scalar);
-                else out.append(text.substr(start, index - start));
-        }
+        if (!shown_as_escape(scalar)) continue;
+        out.append(text.substr(copied, start - copied));
+        append_escape(out, scalar);
+        copied = index;
     }
-    // A shorter text means the value was cut; the mark goes inside the closing quotation mark.
-    if (text.size() < found.size()) out += quoted_value_ellipsis;
+    out.append(text.substr(copied));
+    out += mark;
     out.push_back('"');
     return out;
 }
 
 std::string describe_number(const Number& number) {
     switch (number.kind) {
-        case Number::Kind::Unsigned: return "integer `" + std::to_string(number.unsigned_value) + "`";
-        case Number::Kind::Negative: return "integer `" + std::to_string(number.negative_value) + "`";
+        case Number::Kind::Unsigned: return describe_integer(number.unsigned_value);
+        case Number::Kind::Negative: return describe_integer(number.negative_value);
         case Number::Kind::Float: {
-            std::string out = "floating point `";
+            std::string out;
+            // Room for the words and a long double such as -2.2250738585072014e-308.
+            out.reserve(48);
+            out += "floating point `";
             append_shortest(out, number.float_value);
             out.push_back('`');
             return out;
